The thread tests manage the lifetime of their helper threads by hand in three places: the workers of the mutex exclusion test, the waiters of the event tests and the setter of the timed wait test. Two of these repeat the same start and join loops, and the third relies on a join as its last statement, which an early exit from the test would skip. Please have these three share one way of starting threads and joining them at the end of a scope. What the tests check, the thread counts and the timeouts should stay as they are.

The same job is written out three times here. `ExcludesOtherThreads` fills a `std::vector<std::thread>` in a loop and joins it in a second loop. `EventWaiters` does the same, with the starting loop in its constructor and the joining loop in its destructor. `TimedWaitEndsWhenSet` has a single `std::thread` and a trailing `setter.join()`. None of this is what the tests are about, yet a reader has to check each time that the threads end before the locals they refer to.

The hand-written joins are also fragile. A `std::thread` that is destroyed while still joinable calls `std::terminate`. In the timed wait test, `setter.join()` comes after `EXPECT_TRUE(event.wait(10000))`. That works today because a failed `EXPECT_TRUE` normally carries on to the next statement. If the check became an `ASSERT_TRUE`, a failure would return before the join and end the whole test program instead of failing one test. The worker joins in the mutex test are just as exposed to anything that leaves the function early.

`EventWaiters` already shows the better pattern, because its destructor does the joining. I take that half out into a small class, `JoinedThreads`, which starts a given number of threads on one function and joins them in its destructor. `std::jthread` would also join by itself, but it needs C++20, and whether the project builds with that still has to be checked. It would also leave both starting loops in place. A class of a few lines avoids both points.

I leave out a public `join()`, since the end of a scope is enough for these three uses. The mutex test does need its threads finished before it reads `overlapped` and `count`, so its workers go into an inner block that closes before the two checks. The plain `int count` is then read only after every join, which makes the read safe, just as the explicit loop does now.

In numbers, the mutex test starts 4 threads that each add 1 to `count` 20000 times, and it expects 80000. With `JoinedThreads workers(4, ...)` there are still 4 threads running the same body. Each thread gets its own copy of the lambda, but the lambda captures by reference, so all copies work on the same `mutex`, `inside` and `count`, and the expected total is still 80000. Likewise, an `EventWaiters` built with a count of 3 starts 3 threads that each wait once, for up to 10000 ms, and `passed()` can reach 3 as before.

Declaration order is what needs care. Members are constructed in the order they are declared and destroyed in reverse. In `EventWaiters`, `passed_` already stands before `threads_`, so the counter is initialised before any waiter can increment it, and it still exists while the waiters are being joined. Once the explicit destructor is gone, correctness depends on that order alone, so I state it in a comment next to the member. The existing advice to declare the event before the waiters still holds, and I only reword the part that mentions the destructor.

The timed wait test depends on the same rule. `event` is declared before `setter`, so the setter thread is joined before the event is destroyed. This matters because `wait` can return while the other thread is still inside `event.set()`. A count of 1 covers this case without a second helper.

One limit stays as it is. If creating a thread throws halfway through the `JoinedThreads` constructor, its destructor does not run, and the threads already started are destroyed while joinable. The present loops have the same weakness, and a machine that cannot start four threads is not something these tests need to survive. No new test is needed, because the existing checks on `count`, `overlapped` and the timed wait exercise the shared class directly, and a missing join would probably show up as a crash.

@@ -23,6 +23,26 @@
 using namespace std::chrono_literals;
 
 using testing_support::eventually;
+
+// Runs a function on several threads at once and joins them on destruction. Declare whatever the
+// function refers to first, so that it outlives the threads.
+class JoinedThreads {
+public:
+    template <class Function>
+    JoinedThreads(int count, const Function& function)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back(function);
+    }
+    ~JoinedThreads()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // The attempt needs a thread of its own, because the owner would simply lock again. That thread
 // also unlocks, as only the owner may, and the join makes its result readable here.
@@ -59,9 +79,9 @@
     // A plain int on purpose: only the mutex protects it, so lost updates would leave it below 4 *
     // 20000 = 80000.
     int count = 0;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&] {
+    {
+        // The inner scope joins the workers before the results are read.
+        JoinedThreads workers(4, [&] {
             for (int i = 0; i < 20000; ++i) {
                 mutex.lock();
                 // fetch_add returns the value before adding, so anything but 0 means another
@@ -74,8 +94,6 @@
             }
         });
     }
-    for (std::thread& worker : workers)
-        worker.join();
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(count, 80000);
 }
@@ -106,29 +124,23 @@
 }
 
 // Starts threads that each wait once on the event and count themselves if it was set. They hold
-// the event by reference and the destructor joins them, so declare the event first. The ten-second
+// the event by reference and are joined on destruction, so declare the event first. The ten-second
 // limit lets that join end even if the event is never set.
 class EventWaiters {
 public:
     EventWaiters(Event& event, int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this, &event] {
-                if (event.wait(10000))
-                    ++passed_;
-            });
-        }
-    }
-    ~EventWaiters()
-    {
-        for (std::thread& thread : threads_)
-            thread.join();
+        : threads_(count, [this, &event] {
+              if (event.wait(10000))
+                  ++passed_;
+          })
+    {
     }
     int passed() const { return passed_; }
 
 private:
+    // Must stay before threads_, so that it exists from before they start until they are joined.
     std::atomic<int> passed_{0};
-    std::vector<std::thread> threads_;
+    JoinedThreads threads_;
 };
 
 TEST(Event, AutoResetLetsOneWaiterThroughPerSet)
@@ -180,12 +192,11 @@
 TEST(Event, TimedWaitEndsWhenSet)
 {
     Event event(false, false);
-    std::thread setter([&] {
+    JoinedThreads setter(1, [&] {
         std::this_thread::sleep_for(20ms);
         event.set();
     });
     EXPECT_TRUE(event.wait(10000));
-    setter.join();
 }
 
 struct Job {
